The web list tests only sample the rules they are meant to protect. For the metric rider weights they check the item count and the two ends, and for the inch fin sizes most of the half-inch items are unchecked, so a wrong item in the middle goes unnoticed. The duplicate rule for numbers is tried on Volume but not on Weight or Price. Please have these two lists compared in full, the number and text rules checked for every editable list, the kg/lbs and metres/feet labels covered, and the unit setting tried with padded and trailing text.

The rider weight checks take the metric list and look at three things: its size is 23, its first item is "40" and its last is "150". The comment beside them states the complete rule, 40 to 150 in steps of 5, but the checks do not enforce it. The 21 items between the ends can hold anything. If "95" became "96", all three checks would still pass.

The inch fin sizes have the same weakness in a less obvious form. The present lines require 41 items, compare everything from item 26 onwards, and check items 0 and 1 separately. That leaves items 2 to 25 unchecked, which is most of the stretch in half inches. Item 5 should be "4.5", but if it were "4.25" the size, the tail, the front and item 1 would all still match.

Comparing the complete list closes both gaps. I could write out 23 and 41 literals, but a long run of evenly spaced numbers is hard to check by eye. The comments already describe these lists as ranges with steps, so a small helper, `wholeNumbers`, can build the expected items from a first value, a last value and a step. With 40, 150 and 5 it yields exactly the 23 texts from "40" to "150". Vector equality also compares the sizes, so the separate size, front and back checks for the rider weights become redundant and nothing they guarded is lost.

The inch list needs a little more, because it mixes halves and whole numbers and has a hole. A loop over the inches 2 to 14 adds each whole number and the same number with ".5" behind it, which gives 26 items ending in "14.5". The ranges 15 to 17 and 19 to 30 then follow, adding 3 and 12 items. The total is 41, as the present size check demands, and 18 stays absent. The expected values come from plain integers and a fixed suffix, so no floating-point formatting can creep into the test.

The present size check on the inch list is an `ASSERT_EQ` because `inchFins.begin() + 26` would be invalid on a shorter vector. Once the whole list is compared at once there is no offset and no indexing, so that reason disappears. An ordinary `EXPECT_EQ` is enough, and a list that is too short simply fails the comparison. The comment that explains the fatal check has to go with it, but the remark that there is no 18 is worth keeping, since someone could otherwise take the hole for a mistake.

For the editable lists, the present number checks use only `EditableList::Volume`. The header says that Volume, Weight and Price compare by Val and the others as texts, so an implementation that treated Price as text would add "85.0" next to "85" and these lines would not notice. Running the same checks in a loop over the three lists covers that case. The vector is then no longer about volumes alone, so I call it `numbers`. Each assertion prints `editableListSection(list)`, because a failure inside a loop is otherwise hard to attribute to a list.

Two further points belong in the same loop. `isNumberList` is the declared statement of which lists are numeric, so it should agree with the behaviour. A blank text also deserves a check here: it has no number in it and would read as 0, and 0 is not among the items, so the value comparison alone would let it in. The header rules blank texts out regardless of the kind of list, so the expected answer for "  " is false.

The text lists make a useful contrast with the very same items. For Conditions and StrongPoint, "85.0" is a different text from "85", so `addsToEditableList` must return true where the number lists return false. Using one vector for both kinds shows that the kind of list makes the difference, not the data. It also gives StrongPoint a check of its own next to Conditions.

The label checks cover sail areas, inches and the imperial quoted weight. The header documents "kg" / "lbs" and "metres" / "feet" for the ranges and "Quoted Weight (kg)" for the metric heading, so I can pin those safely. I leave the Beaufort and centimetre labels out, because the header does not spell out their label texts and a guess has no place in a test.

In the unit setting, the case " 0 " expects metric, but that proves little about blanks: text that is no number also reads as 0, so a reader that choked on the spaces would give the same answer. " 1 " tells the two apart, because it must be imperial. "1 inch" does the same for words behind the number, in line with how "92.5 litres" is read in the number lists. "2" confirms that imperial is not tied to the value 1. None of this needs a change in the converter itself; the expectations follow from its documented rules and the existing checks.

@@ -13,12 +13,18 @@
 
 using Items = std::vector<std::string>;
 
+// The whole numbers from `first` to `last` in steps of `step`, as list items.
+Items wholeNumbers(int first, int last, int step) {
+  Items items;
+  for (int number = first; number <= last; number += step) {
+    items.push_back(std::to_string(number));
+  }
+  return items;
+}
+
 TEST(WebListsTest, MetricAndImperialItems) {
-  const Items metricWeight = fixedListItems(FixedList::RiderWeight, UnitSystem::Metric);
   // 40 to 150 in steps of 5 makes 110 / 5 + 1 = 23 items.
-  EXPECT_EQ(metricWeight.size(), 23u);
-  EXPECT_EQ(metricWeight.front(), "40");
-  EXPECT_EQ(metricWeight.back(), "150");
+  EXPECT_EQ(fixedListItems(FixedList::RiderWeight, UnitSystem::Metric), wholeNumbers(40, 150, 5));
 
   // Whole numbers have no decimals, so it is 1 and not 1.0. The step widens as the values grow,
   // from 0.5 up to 5 to 3 at the end.
@@ -36,15 +42,17 @@
   EXPECT_EQ(metricFins.size(), 27u + 13u + 1u);
   EXPECT_EQ(metricFins.back(), "60");
 
-  const Items inchFins = fixedListItems(FixedList::FinSize, UnitSystem::Imperial);
-  // Fatal, because the iterator below starts at item 26. From 2 to 15 in halves there are 27
-  // items, so 15 is item 26; then come 16 and 17, and twelve from 19 to 30. There is no 18.
-  ASSERT_EQ(inchFins.size(), 27u + 2u + 12u);
-  EXPECT_EQ(Items(inchFins.begin() + 26, inchFins.end()),
-            (Items{"15", "16", "17", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28",
-                   "29", "30"}));
-  EXPECT_EQ(inchFins.front(), "2");
-  EXPECT_EQ(inchFins[1], "2.5");
+  // From 2 to 15 in halves there are 27 items; then come 16 and 17, and twelve from 19 to 30.
+  // There is no 18.
+  Items inchFins;
+  for (int inch = 2; inch < 15; ++inch) {
+    inchFins.push_back(std::to_string(inch));
+    inchFins.push_back(std::to_string(inch) + ".5");
+  }
+  for (const Items& part : {wholeNumbers(15, 17, 1), wholeNumbers(19, 30, 1)}) {
+    inchFins.insert(inchFins.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(fixedListItems(FixedList::FinSize, UnitSystem::Imperial), inchFins);
 }
 
 TEST(WebListsTest, Labels) {
@@ -52,6 +60,11 @@
   EXPECT_EQ(fixedListUnitLabel(FixedList::Sail, UnitSystem::Metric), "m\xC2\xB2");
   EXPECT_EQ(fixedListUnitLabel(FixedList::Sail, UnitSystem::Imperial), "square feet");
   EXPECT_EQ(fixedListUnitLabel(FixedList::FinSize, UnitSystem::Imperial), "inches");
+  EXPECT_EQ(fixedListUnitLabel(FixedList::RiderWeight, UnitSystem::Metric), "kg");
+  EXPECT_EQ(fixedListUnitLabel(FixedList::RiderWeight, UnitSystem::Imperial), "lbs");
+  EXPECT_EQ(fixedListUnitLabel(FixedList::WaveHeight, UnitSystem::Metric), "metres");
+  EXPECT_EQ(fixedListUnitLabel(FixedList::WaveHeight, UnitSystem::Imperial), "feet");
+  EXPECT_EQ(quotedWeightLabel(UnitSystem::Metric), "Quoted Weight (kg)");
   EXPECT_EQ(quotedWeightLabel(UnitSystem::Imperial), "Quoted Weight (lbs)");
   // The section and entry names are keys in the settings, so a changed spelling would no longer
   // find lists already saved.
@@ -62,10 +75,19 @@
 TEST(WebListsTest, NumberListsCompareByValueAndTextListsByText) {
   // Numeric lists compare the leading number: 85.0 equals 85, and 92.5 matches the item with
   // litres behind it.
-  const Items volumes = {"85", "92.5 litres"};
-  EXPECT_FALSE(addsToEditableList(EditableList::Volume, volumes, "85.0"));
-  EXPECT_FALSE(addsToEditableList(EditableList::Volume, volumes, "92.5"));
-  EXPECT_TRUE(addsToEditableList(EditableList::Volume, volumes, "93"));
+  const Items numbers = {"85", "92.5 litres"};
+  for (EditableList list : {EditableList::Volume, EditableList::Weight, EditableList::Price}) {
+    EXPECT_TRUE(isNumberList(list)) << editableListSection(list);
+    EXPECT_FALSE(addsToEditableList(list, numbers, "85.0")) << editableListSection(list);
+    EXPECT_FALSE(addsToEditableList(list, numbers, "92.5")) << editableListSection(list);
+    EXPECT_TRUE(addsToEditableList(list, numbers, "93")) << editableListSection(list);
+    EXPECT_FALSE(addsToEditableList(list, numbers, "  ")) << editableListSection(list);
+  }
+  // The same items in a text list: 85.0 is another text than 85, so it is added.
+  for (EditableList list : {EditableList::Conditions, EditableList::StrongPoint}) {
+    EXPECT_FALSE(isNumberList(list)) << editableListSection(list);
+    EXPECT_TRUE(addsToEditableList(list, numbers, "85.0")) << editableListSection(list);
+  }
 
   // Text lists compare exactly, so a different case makes a new item. A blank text is not added.
   const Items conditions = {"Waves", "Flat water"};
@@ -84,7 +106,9 @@
   for (const Case& c : {Case{"0", UnitSystem::Metric}, Case{"1", UnitSystem::Imperial},
                         Case{" 0 ", UnitSystem::Metric}, Case{"0.4", UnitSystem::Metric},
                         Case{"abc", UnitSystem::Metric}, Case{"-1", UnitSystem::Imperial},
-                        Case{"1.0", UnitSystem::Imperial}}) {
+                        Case{"1.0", UnitSystem::Imperial}, Case{"2", UnitSystem::Imperial},
+                        // Blanks around a number and words behind it do not change its value.
+                        Case{" 1 ", UnitSystem::Imperial}, Case{"1 inch", UnitSystem::Imperial}}) {
     EXPECT_EQ(unitSystemFromSetting(c.text), c.units) << c.text;
   }
 }
